Undo rebuilds the bitmap by copying the whole snapshot and replaying each remaining entry, even when a later paste, cut or typed text has since overwritten what an entry drew. With a long history of edits to the same rectangle, or after a paste over the whole page, most of that work never shows.

Please let undo pass over a cut, paste or text entry that a single later one covers completely with no stroke or shape between them, and over everything beneath an entry that fills the bitmap. The resulting picture, the number of undo steps and redo must stay as they are.

At present undo moves the newest entry from undo_ to redo_ and then rebuilds everything. It copies the full w_ by h_ snapshot into dc_ and calls apply for each entry left in undo_, oldest first. The order is necessary, because later entries may cover earlier ones. The same fact also means that some of the drawing is thrown away: an entry that lies under a later one is drawn and then overwritten within the same call.

There are two situations where this adds up. The first is repeated work in one place, such as text typed into one rectangle, where each region entry replaces the one before it. The second is a paste that fills the bitmap, which makes the snapshot and all older entries irrelevant to the picture. As add keeps up to kMaxEntries entries, 256 according to the header, one undo can replay as many as 255 of them, and a user who undoes step by step pays for this again at each step.

A region entry holds the final bits of its rectangle, with a position and a size, so I can decide exactly what it hides. A recorded entry only has a metafile, and its x, y, w and h stay at their default of zero, so I know nothing about its extent. The test for covering therefore asks for e.bits first and then compares the four edges. A recorded entry never counts as covering anything, and it is passed over only when it lies beneath an entry that fills the bitmap.

The first rule looks for the newest entry that covers the rectangle from 0, 0 with size w_ by h_. If there is one, the rebuild starts with it and needs no snapshot copy, since its own bits supply every pixel. If there is none, the snapshot is copied as it is now and the rebuild starts at index 0. This rule holds whatever lies further down, recordings included, because nothing from below can survive a full overwrite.

The second rule is for smaller rectangles and needs more care. Suppose a region entry is followed by a recorded shape and then by a region that covers the first one. It is tempting to leave the first entry out, but the recording may contain an operation that reads pixels, such as a fill that spreads up to a border, and its result outside the rectangle would then change. So the search for a covering entry stops at the first recording. This leaves some savings unused, but it needs no assumption about what a recording does.

Chains need no extra handling under that rule. If entry A is covered by B, and B is covered by C, both A and B are passed over. C contains B's rectangle and therefore A's, so the pixels still end up right. Two regions that hide a third only in combination do not count, and the third is still replayed. Handling that would need region arithmetic, which is out of proportion to the gain.

Take an 8 by 8 bitmap with three region entries: A and B both at (0, 0) with size 4 by 4, and C at (2, 2) with size 1 by 1. Undoing C today copies the snapshot, then plays A and then B. With the new rule no entry fills the bitmap, so the snapshot is still copied. A is found to be covered by B at the next index and is passed over, and only B is played. The pixels are the same, because B overwrites all 16 pixels that A would have set.

Now take the same bitmap with a recorded stroke, a region of 8 by 8 at (0, 0), and a second stroke. Undoing the second stroke today copies the snapshot, plays the first stroke and then plays the region over both. Under the new rule the search from the end finds the full region at index 1 straight away, and the rebuild consists of that single entry. Undoing once more removes the region, so no full entry remains, and the snapshot and the first stroke are drawn again as they are today.

That second undo shows why hidden entries must stay in the list. Deleting them at the time they become covered would also free their bitmaps, but taking back the covering entry would then reveal a picture without them, and the number of undo steps would shrink. So the choice is made afresh in each rebuild and changes neither undo_ nor redo_. The same argument applies in add, where the oldest entry is played into the snapshot before it is dropped. That must still happen when a later entry hides it, and I want the comment there to say so, because the new rule invites the wrong shortcut.

In add_region the rectangle is cut to the bitmap before anything else happens. That already suits the full-cover test: a paste from -2, -2 to 10, 10 on the 8 by 8 bitmap becomes 0, 0 to 8, 8, and its entry, which is probably built from the cut values, counts as filling the bitmap. Undo now benefits from this clamping, so a short comment belongs there as well. The two search helpers can be templates beside copy_bits, since Entry is a private type that a free function cannot name, and the header then stays as it is.

The search itself costs little. For a recorded entry the second rule answers at once, so a history made up of strokes alone pays only one walk over the list to look for a full entry. A history of region entries alone compares each one with those after it until it finds a cover, which is at most some tens of thousands of rectangle comparisons, of up to four integer comparisons each, for 255 entries. That should be small beside the bitmap copies, though I have not measured it.

Tests should compare pixels after undo in the cases where the rules could go wrong. One should cover a region with an equal region and undo a later edit, and then undo the covering region too, to show that the hidden one returns. Another should place a recording that reads pixels between two equal regions. A third should put a full-size region over a stroke, with one more edit on top, and step all the way back to the snapshot. In all of them entries() should fall by one for each undo, and redo should bring the same picture back.

@@ -3,10 +3,15 @@
  * DC. Edits are drawn on the bitmap itself as well; add then takes the entry over, and undo and
  * redo move it between two lists, so a handle has one owner at a time. A failure sets off_, which
  * stops undo and redo until a reset succeeds.
+ *
+ * Undo rebuilds the bitmap, and leaves out of the replay what a later bitmap entry is known to
+ * overwrite. Such hidden entries stay in the list, because they show again once the entry above
+ * them is undone.
  */
 #include "history.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestro::viewer {
 
@@ -15,6 +20,37 @@
 // Copies [x, x + w) x [y, y + h) of src into dest at (dx, dy) through a memory DC.
 bool copy_bits(HDC dest, int dx, int dy, HDC src, int x, int y, int w, int h) {
     return BitBlt(dest, dx, dy, w, h, src, x, y, SRCCOPY) != FALSE;
+}
+
+// The helpers below are templates because the entry type is private to EditHistory.
+
+// Whether e overwrites all of [x, x + w) x [y, y + h). Only a region entry can: how far a
+// recording reaches is not known.
+template <class E>
+bool covers(const E& e, int x, int y, int w, int h) {
+    return e.bits && e.x <= x && e.y <= y && e.x + e.w >= x + w && e.y + e.h >= y + h;
+}
+
+// One past the index of the newest entry that fills a bitmap of w x h, or 0 if none does.
+template <class List>
+size_t past_full(const List& list, int w, int h) {
+    size_t n = list.size();
+    while (n > 0 && !covers(list[n - 1], 0, 0, w, h))
+        --n;
+    return n;
+}
+
+// Whether a single later entry overwrites all that region entry i puts down. The search ends at
+// the first recording, which may read the bits of entry i (a fill does) and carry their effect
+// outside the rectangle.
+template <class List>
+bool hidden(const List& list, size_t i) {
+    const auto& e = list[i];
+    if (!e.bits) return false;
+    for (size_t k = i + 1; k < list.size() && list[k].bits; ++k) {
+        if (covers(list[k], e.x, e.y, e.w, e.h)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,7 +126,7 @@
     undo_.push_back(e);
     if (undo_.size() > kMaxEntries) {
         // Played into the snapshot before it is dropped, so that undo's rebuild still shows the
-        // edit.
+        // edit. This holds for a hidden entry too, since undo may take back the one that hides it.
         apply(snap_dc_, undo_.front());
         drop(undo_.front());
         undo_.pop_front();
@@ -119,6 +155,8 @@
 }
 
 EditHistory::Added EditHistory::add_region(int l, int t, int r, int b) {
+    // Cut to the bitmap, so that a region reaching past its edges still counts as filling it when
+    // undo looks for an entry to start from.
     l = std::max(l, 0);
     t = std::max(t, 0);
     r = std::min(r, w_);
@@ -157,11 +195,18 @@
     if (!can_undo()) return false;
     redo_.push_back(undo_.back());
     undo_.pop_back();
-    // An entry holds no earlier bits to put back, so the snapshot overwrites the whole bitmap and
-    // the remaining entries are replayed, oldest first because later ones may cover earlier ones.
-    copy_bits(dc_, 0, 0, snap_dc_, 0, 0, w_, h_);
-    for (const Entry& e : undo_)
-        apply(dc_, e);
+    // An entry holds no earlier bits to put back, so the whole bitmap is rebuilt. The newest entry
+    // that fills it is the base, since nothing older shows through; without one, the snapshot is.
+    size_t first = past_full(undo_, w_, h_);
+    if (first > 0)
+        --first;
+    else
+        copy_bits(dc_, 0, 0, snap_dc_, 0, 0, w_, h_);
+    // The entries from there on are replayed, oldest first because later ones may cover earlier
+    // ones. Those found to be hidden are passed over.
+    for (size_t i = first; i < undo_.size(); ++i) {
+        if (!hidden(undo_, i)) apply(dc_, undo_[i]);
+    }
     return true;
 }
 
